The object handle tests check that a 300-character name comes back as 249 characters, but they never check whether a name that was read can be trusted as the full one. `NameMayBeCut` and `kLongestWholeName` exist to answer that, and these tests use neither. Extend the tests so that an ordinary short name and a name one byte below the cut length count as whole, and a name read at the cut length counts as possibly cut, even when it was complete. Code that treats a cut name as the full one could confuse two objects.

The name tests here cover two inputs. One reads "elem:smile-face" and expects it back unchanged, and the other gives an object 300 `x` characters and expects 249 of them. Both compare the text that `GetName` returns, and the first also checks the request number passed to the pointer-array call. The header also declares `kLongestWholeName`, which is `MQOBJECT_NAME_LIMIT - 1`, and `NameMayBeCut`, which tells a caller whether a name it has read may be only the start of a longer one. Neither of the two name tests touches them.

That matters because the cut is silent. The returned string carries no sign of it, so the caller depends on the length comparison in `NameMayBeCut`, which is `nameRead.size() >= kLongestWholeName`. Code that looks objects up by name probably relies on this answer. If the comparison became `>`, the host would never return a name long enough to satisfy it, so no name would be flagged, and the present checks would still pass.

The boundary is the part worth pinning down. The limit is 250 bytes with the terminator included, so 249 bytes is the longest name that can come back whole and also the length of every cut name. At 248 bytes the name is certainly complete. At 249 bytes the caller cannot tell, and the helper has to answer that the name may be cut even when nothing was lost. A reader could easily take that answer for an off-by-one error, so I want a test that states it is deliberate.

I could call `NameMayBeCut` directly on strings I build, since it is a plain inline function. That would check the comparison but not its agreement with the host, and the agreement is what can break: the limit `GetName` passes and the constant the helper uses have to describe the same length. I therefore read each name through a `CMQObject` and hand the result to the helper. The existing long-name test also gets a comparison of the read length with `kLongestWholeName`, while the literal 249 stays, so a changed constant cannot move both sides of the check together.

Two existing tests gain the extra question in place. For "elem:smile-face" the present lines check the text and the pointer-array request; the new lines keep those checks and also expect `NameMayBeCut` to be false. For the 300-character name the present lines expect 249 `x` characters; the new lines expect the same string, and also a size equal to `kLongestWholeName` and a true answer from `NameMayBeCut`. The pointer-array check in the first test still works, because the name is read once before the log is inspected and the helper makes no host call.

The new case for whole names runs over two lengths, 1 and `kLongestWholeName - 1`, which is 248. Each name must come back equal to the one given and must not be flagged. The length goes into the failure message, because otherwise a failure of the flag check inside the loop would not say which name caused it. The loop variable is a `std::size_t`, so I include `<cstddef>` directly.

The other new case puts two objects in the document, one named with exactly 249 `x` characters and one with the same characters followed by `y`. The first comes back whole, and the second loses its `y`, so the two strings read are identical although the names differ. This shows why the helper has to answer true at that length: given the same string twice, it cannot give two different answers. I make the names differ only in the last byte so that this is the smallest possible overrun, which the 300-character name does not exercise.

I keep every name in single-byte characters. The header describes the cut in bytes, and a multibyte character split at the limit is a separate question that these cases do not need. The comment at the top of the tests describes what they cover, so it should also mention the flag and say that a whole name at the cut length is flagged too. No production code has to change, since the header already promises this behaviour.

@@ -2,13 +2,14 @@
  * Tests the plug-in's object handle against an imitation host. A handle counts as valid only when
  * it holds both an object and a document, the object is still alive, and it belongs to that
  * document. Names are read through the host's pointer-array call, and a name longer than the limit
- * comes back cut. Copying, clearing and destroying handles leave the host document and its call
- * log unchanged.
+ * comes back cut. NameMayBeCut flags every name read at the cut length, even one that was whole.
+ * Copying, clearing and destroying handles leave the host document and its call log unchanged.
  */
 #include "host/cmq_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,9 @@
 
 TEST_F(CMQObjectTest, ReadsTheNameThroughThePointerArray) {
   host_imitation::HostObject& object = host.AddObject(document, "elem:smile-face");
-  EXPECT_EQ(cmq::CMQObject(object.handle(), documentHandle()).GetName(), "elem:smile-face");
+  const std::string name = cmq::CMQObject(object.handle(), documentHandle()).GetName();
+  EXPECT_EQ(name, "elem:smile-face");
+  EXPECT_FALSE(cmq::NameMayBeCut(name));
   // The log records arguments as strings. The last pointer-array call's second argument must be
   // 1301.
   const host_imitation::HostCall call = host.log.Of("MQObj_PointerArray").back();
@@ -59,7 +62,35 @@
   host_imitation::HostObject& object = host.AddObject(document, std::string(300, 'x'));
   // A 300-character name comes back as 249 characters, the length that the limit the handle passes
   // to the host allows.
-  EXPECT_EQ(cmq::CMQObject(object.handle(), documentHandle()).GetName(), std::string(249, 'x'));
+  const std::string name = cmq::CMQObject(object.handle(), documentHandle()).GetName();
+  EXPECT_EQ(name, std::string(249, 'x'));
+  // The constant that callers compare against is the length the host really cuts to.
+  EXPECT_EQ(name.size(), cmq::kLongestWholeName);
+  EXPECT_TRUE(cmq::NameMayBeCut(name));
+}
+
+TEST_F(CMQObjectTest, NamesBelowTheCutLengthAreKnownToBeWhole) {
+  // The second length is the longest at which a name read cannot be the start of a longer one.
+  for (const std::size_t length : {std::size_t{1}, cmq::kLongestWholeName - 1}) {
+    const std::string fullName(length, 'x');
+    host_imitation::HostObject& object = host.AddObject(document, fullName);
+    const std::string name = cmq::CMQObject(object.handle(), documentHandle()).GetName();
+    EXPECT_EQ(name, fullName) << "a name of " << length << " bytes";
+    EXPECT_FALSE(cmq::NameMayBeCut(name)) << "a name of " << length << " bytes";
+  }
+}
+
+TEST_F(CMQObjectTest, AWholeNameAtTheCutLengthMayStillBeCut) {
+  const std::string fullName(cmq::kLongestWholeName, 'x');
+  host_imitation::HostObject& whole = host.AddObject(document, fullName);
+  host_imitation::HostObject& longer = host.AddObject(document, fullName + "y");
+  const std::string wholeRead = cmq::CMQObject(whole.handle(), documentHandle()).GetName();
+  const std::string longerRead = cmq::CMQObject(longer.handle(), documentHandle()).GetName();
+  // The first name fits and the second loses its last byte, so both read alike. Nothing in the
+  // text tells them apart, which is why the whole one is flagged too.
+  EXPECT_EQ(wholeRead, fullName);
+  EXPECT_EQ(longerRead, wholeRead);
+  EXPECT_TRUE(cmq::NameMayBeCut(wholeRead));
 }
 
 TEST_F(CMQObjectTest, ClearingHandlesLeavesTheDocumentAlone) {
